The extraction tests check what lands on disk, but when files are extracted they never look at the result's list of written files. A list that named a skipped file, a folder or a failed entry would pass unnoticed. The options for allowed name prefixes, for passing over folder entries and for ending at the first failure have no cases here either. Please check the list, in archive order, for extractions within the caps, for a cap reached while reading, for replacement answers and for those three options. Callers who rely on the list need it to be right.

`ExtractZip` gives back a `ZipExtractResult`, and its header documents `written` as the full paths of the files written, in archive order. The tests here judge an extraction mostly by `ok`, by `error` and by the bytes found on disk afterwards. That proves the files are right, but it says nothing about whether the list agrees with them, and any code that acts on the list rather than on the folder depends on exactly that agreement.

The clearest gap is the end of the cap test. Once the caps are raised to the largest values in the rows, the loop extracts each archive and keeps only `.ok` from the result, so the list is thrown away with the temporary. For the "entries" row, the archive holds `a`, `b/`, `c` and `d`, and `b/` is a folder. If the extraction listed `b` among the files written, the present line would still pass.

With the list checked, that same row has to give `a`, `c` and `d`, in that order. The other two rows hold three plain files each, so they have to give `a`, `b` and `c`. These values follow from the header's wording, which speaks of files and of archive order. I put the expected list into the row itself, since the table already pairs each archive with its expected error and the reader then finds everything about one archive in one place.

The test with the lying size has the same weakness in another form. It shows that `small.txt` stays on disk and that `big.txt` does not exist, while `ok` is false. It does not show which files the caller is told were written. A failed extraction is precisely where the list matters, because `ok` alone cannot say which part of the work was done. The list should hold `small.txt` and nothing else, so I check it right after the bytes of that file.

The replacement table raises a further question, because a file can be kept on purpose. Take the "skip" row: the answers are `Skip` and then `Replace`, and the contents afterwards are "old a,new b,new c,new d" with `ok` true and two questions. An implementation that recorded `a` before asking would satisfy all of that. Under the new check the row expects `b`, `c` and `d`, so such a mistake fails the test.

The "stop" row is similar. Its answers are `Replace` and `Stop`, and the contents are "new a,new b,old c," with `ok` false. Here the list has to be `a` and `b`: the file kept at the stop is not a written file, and `d` is never reached. The rows "each" and "all" both expect all four names, which also shows that replaced files and new ones are listed alike.

How to compare the paths needs some care. The header promises full paths, but it does not say whether a link in the temporary folder's own path is resolved first. Comparing raw strings would tie the tests to one spelling of the same file. I therefore want a small helper, `WrittenNames`, which turns each path into one relative to the destination with `fs::relative`. That function resolves links on both sides, so only the place of the file counts.

The helper still notices a path that is not full. `fs::relative` does not take a relative path from the destination, so a bare `a` that does not exist in the working directory would come out as an empty path and would not match the expected `a`. It also returns plain strings with "/" between the parts, which read like the entry names in the archive and print well when a comparison fails. The order of the list is kept as it is, because the order is part of the promise.

Three options remain: `allowedPrefixes`, `makeFolders` and `stopAtFirstFailure`. Each of them changes which entries are extracted, so the list is the natural thing to check for them too. I considered folding them into the existing tables, but those rows are about caps and about answers, and extra option fields would blur both. Three short tests with one subject each are easier to read, and a failure then names the option at fault.

For the prefixes, the header says that names must begin with one of them and that they are compared exactly. I allow `maps/` and `notes/`, and I choose the refused names to be near misses. `Maps/b.txt` differs only in case, `mapsold/c.txt` shares the letters but not the separator, and `sub/maps/d.txt` holds the prefix in the middle. The list must be `maps/a.txt` and `notes/e.txt`. The last entry being allowed also shows that the refusals do not end the run, and that the second prefix is looked at.

In that test `ok` has to be false, since a refused entry counts as a failure, and `error` has to name `Maps/b.txt`, which is the first one refused. I look only for the entry name and not for the reason's wording, because the header promises the name and a reason but gives no text for this case. `stopped` stays false, as it is reserved for an answer of `Stop` from `askReplace`. I also check that no `sub` folder appears for a refused entry.

For `makeFolders` I extract one archive twice, with the option on and off. It holds `empty/`, `a/` and `a/b.txt`. The folder `empty` must exist only in the first run, while `a/b.txt` must be written in both, because a file's parent folder is needed whatever the option says. Passing over a folder entry is not a refusal, so `ok` is true both times. The list is just `a/b.txt` in both runs, which confirms again that folders are not listed.

For `stopAtFirstFailure` I also run one archive both ways, with `ok/a.txt`, `other/b.txt` and `ok/c.txt` and only `ok/` allowed. Without the option the list is `ok/a.txt` and `ok/c.txt`; with it the list ends at `ok/a.txt`. Running both settings matters, since the shorter list alone could come from a reader that always ends at a refusal. Both runs report failure and name `other/b.txt`, and in neither is `stopped` set, which keeps this ending distinct from a user's `Stop`.

I rest every expectation on the header's comments or on contents that the tests already verify, and I do not check message wording beyond entry names in the new cases. The existing checks all stay, including the plain success check in the cap loop, which now prints the error when it fails. No new include is needed, because the standard containers, the filesystem library and the toolkit's file name class are already in use here. The program itself probably needs no change for these cases to pass, as they only state what it documents.

@@ -47,6 +47,17 @@
         zip.PutNextEntry(item.name);
         zip.Write(item.text, std::strlen(item.text));
     }
+}
+
+// The files the result lists as written, in its order, as paths relative to the destination with
+// "/" between the parts. Links are resolved on both sides, so a temporary folder reached through
+// one makes no difference.
+std::vector<std::string> WrittenNames(const zeq::misc::ZipExtractResult& result, const wxString& destination)
+{
+    std::vector<std::string> names;
+    for (const wxString& path : result.written)
+        names.push_back(fs::relative(path.utf8_string(), destination.utf8_string()).generic_string());
+    return names;
 }
 
 TEST(ZipExtract, ExpandsFoldersAndReplacesFiles)
@@ -161,12 +172,20 @@
         const char* what;
         std::vector<zeq::test::RawZipEntry> entries;
         const char* error;
+        std::vector<std::string> written; // once the caps allow the archive; folders are not listed
     } rows[] = {
-        {"entries", {{"a", "1"}, {"b/", ""}, {"c", "3"}, {"d", "4"}}, "holds more than 3 entries"},
-        {"one entry", {{"a", "1"}, {"b", "0123456789x"}, {"c", "3"}}, "'b': it is larger than the limit"},
+        {"entries",
+         {{"a", "1"}, {"b/", ""}, {"c", "3"}, {"d", "4"}},
+         "holds more than 3 entries",
+         {"a", "c", "d"}},
+        {"one entry",
+         {{"a", "1"}, {"b", "0123456789x"}, {"c", "3"}},
+         "'b': it is larger than the limit",
+         {"a", "b", "c"}},
         {"all bytes",
          {{"a", "0123456789"}, {"b", "0123456789"}, {"c", "0123456789"}},
-         "'c': the archive's entries"},
+         "'c': the archive's entries",
+         {"a", "b", "c"}},
     };
     for (const auto& row : rows)
     {
@@ -194,7 +213,10 @@
         // The new caps equal the largest values in the rows (4 entries, 11 bytes, 30 bytes), so
         // reaching a cap is allowed and only passing it is refused.
         EXPECT_TRUE(zeq::misc::ZipDirectoryOverLimits(zip, options.limits).empty());
-        EXPECT_TRUE(zeq::misc::ExtractZip(zip, dir.File(row.what), options).ok);
+        const wxString out = dir.File(row.what);
+        const zeq::misc::ZipExtractResult result = zeq::misc::ExtractZip(zip, out, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(WrittenNames(result, out), row.written);
     }
 }
 
@@ -239,6 +261,8 @@
     EXPECT_NE(result.error.Find("big.txt"), wxNOT_FOUND) << result.error;
     // The entry written before the failure stays, although the result as a whole is a failure.
     EXPECT_EQ(ReadFileBytes(dir.File("out/small.txt")), "small");
+    // The list tells the caller the same: the entry that failed is not on it.
+    EXPECT_EQ(WrittenNames(result, dir.File("out")), (std::vector<std::string>{"small.txt"}));
     EXPECT_FALSE(wxFileName::Exists(dir.File("out/big.txt"), wxFILE_EXISTS_ANY));
 }
 
@@ -259,23 +283,32 @@
         std::string expected; // the contents of a to d after the run
         bool ok;
         int questions;
+        std::vector<std::string> written; // a file that was kept is not listed
     } rows[] = {
         {"each",
          {zeq::misc::ZipReplace::Replace, zeq::misc::ZipReplace::Replace},
          "new a,new b,new c,new d",
          true,
-         2},
-        {"all", {zeq::misc::ZipReplace::ReplaceAll}, "new a,new b,new c,new d", true, 1},
+         2,
+         {"a", "b", "c", "d"}},
+        {"all",
+         {zeq::misc::ZipReplace::ReplaceAll},
+         "new a,new b,new c,new d",
+         true,
+         1,
+         {"a", "b", "c", "d"}},
         {"skip",
          {zeq::misc::ZipReplace::Skip, zeq::misc::ZipReplace::Replace},
          "old a,new b,new c,new d",
          true,
-         2},
+         2,
+         {"b", "c", "d"}},
         {"stop",
          {zeq::misc::ZipReplace::Replace, zeq::misc::ZipReplace::Stop},
          "new a,new b,old c,",
          false,
-         2},
+         2,
+         {"a", "b"}},
     };
     for (const auto& row : rows)
     {
@@ -304,6 +337,74 @@
         EXPECT_EQ(ReadFileBytes(out + "/a") + "," + ReadFileBytes(out + "/b") + "," +
                       ReadFileBytes(out + "/c") + "," + ReadFileBytes(out + "/d"),
                   row.expected);
+        EXPECT_EQ(WrittenNames(result, out), row.written);
+    }
+}
+
+TEST(ZipExtract, KeepsToTheAllowedPrefixes)
+{
+    zeq::test::TempFolder dir;
+    const wxString zip = dir.File("in.zip");
+    const wxString out = dir.File("out");
+    // The three names in the middle are near misses: another case, no separator after the same
+    // letters, and the prefix further inside the name.
+    WriteFileBytes(zip, zeq::test::RawZip({{"maps/a.txt", "one"},
+                                           {"Maps/b.txt", "two"},
+                                           {"mapsold/c.txt", "three"},
+                                           {"sub/maps/d.txt", "four"},
+                                           {"notes/e.txt", "five"}}));
+    zeq::misc::ZipExtractOptions options;
+    options.allowedPrefixes = {"maps/", "notes/"};
+    zeq::test::LogCapture log;
+    const zeq::misc::ZipExtractResult result = zeq::misc::ExtractZip(zip, out, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_NE(result.error.Find("Maps/b.txt"), wxNOT_FOUND) << result.error;
+    EXPECT_EQ(WrittenNames(result, out), (std::vector<std::string>{"maps/a.txt", "notes/e.txt"}));
+    EXPECT_FALSE(wxFileName::Exists(out + "/sub", wxFILE_EXISTS_ANY));
+}
+
+TEST(ZipExtract, PassesOverFolderEntriesWhenAsked)
+{
+    zeq::test::TempFolder dir;
+    const wxString zip = dir.File("in.zip");
+    MakeZip(zip, {{"empty/", nullptr}, {"a/", nullptr}, {"a/b.txt", "bee"}});
+    for (const bool makeFolders : {true, false})
+    {
+        SCOPED_TRACE(makeFolders ? "folders made" : "folders passed over");
+        const wxString out = dir.File(makeFolders ? "made" : "passed");
+        zeq::misc::ZipExtractOptions options;
+        options.makeFolders = makeFolders;
+        const zeq::misc::ZipExtractResult result = zeq::misc::ExtractZip(zip, out, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(wxFileName::DirExists(out + "/empty"), makeFolders);
+        // The folder a file needs is made either way.
+        EXPECT_EQ(ReadFileBytes(out + "/a/b.txt"), "bee");
+        EXPECT_EQ(WrittenNames(result, out), (std::vector<std::string>{"a/b.txt"}));
+    }
+}
+
+TEST(ZipExtract, EndsAtTheFirstFailureWhenAsked)
+{
+    zeq::test::TempFolder dir;
+    const wxString zip = dir.File("in.zip");
+    WriteFileBytes(zip, zeq::test::RawZip({{"ok/a.txt", "one"}, {"other/b.txt", "two"}, {"ok/c.txt", "three"}}));
+    for (const bool endAtFirst : {false, true})
+    {
+        SCOPED_TRACE(endAtFirst ? "ends" : "goes on");
+        const wxString out = dir.File(endAtFirst ? "ends" : "goes-on");
+        zeq::misc::ZipExtractOptions options;
+        options.allowedPrefixes = {"ok/"};
+        options.stopAtFirstFailure = endAtFirst;
+        zeq::test::LogCapture log;
+        const zeq::misc::ZipExtractResult result = zeq::misc::ExtractZip(zip, out, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stopped) << "only an answer of Stop sets it";
+        EXPECT_NE(result.error.Find("other/b.txt"), wxNOT_FOUND) << result.error;
+        std::vector<std::string> expected{"ok/a.txt"};
+        if (!endAtFirst)
+            expected.push_back("ok/c.txt");
+        EXPECT_EQ(WrittenNames(result, out), expected);
     }
 }
 
